When the sound output stops on an error while the default device keeps its name, for example because the system's sound service restarted, playback never comes back by itself. The device watch compares names, so it sees nothing wrong. An output that fails to open, say because another program holds the device, likewise leaves us on the silent sink until the device name changes or playback is started again. The watch should notice a stopped output, keep the buffered sound moving at normal pace meanwhile, and go back to the device once it accepts us. A device that keeps refusing or failing must be tried less and less often.

The watch timer calls checkDevice, and checkDevice asks one question: is the name of the default device still the one in deviceName? When the names match it returns. That covers a headset being plugged in or a different card becoming the default, but it says nothing about whether the QAudioOutput we hold is still alive.

A QAudioOutput can end on its own. When the backend loses its connection to the sound service or hits a fatal device error, Qt moves the object to QAudio::StoppedState and leaves it there. If the service comes back under the same device name, the comparison succeeds on each tick and the dead output stays in the output member.

This is worse than silence. The ring is told that a reader runs whenever output is set or the sink is active, and a dead output still counts. The audio writer relies on that flag and waits for room while it is true. At 8000 Hz the PCM comes to 16000 bytes a second, so the ring's 102400 bytes fill in 6.4 seconds, and after that the writer waits on a ring that nobody empties.

The second gap is the failed start. StartOutput drops an output that is stopped right after start, and Start hands over to the silent sink. That fallback is right for the moment, but nothing on the watch path tries the device again while its name stays the same. A device that was busy for half a second therefore costs the sound until something else calls Start.

Both gaps come down to the same missing step: on a tick when the name is unchanged, look at the output we have, and if there is none, try to get one. I treat them together. When checkDevice finds the name unchanged but the output stopped, it drops the output and starts the sink in its place. From then on the situation is the same as after a failed start, and one retry path serves both.

Going through the sink first, instead of calling Start for a dead output, keeps the reader side simple. The sink pulls at the real-time rate while we wait, so the writer keeps getting room. The reader flag was true with the dead output and stays correct with the active sink, so I do not need to touch it at the loss. Starting the sink now happens in two places, including the pause handling, so I put it in a small helper, StartSink, that takes the sink, the format and the suspended state.

The retry calls StartOutput directly and not Start. Start tears down whatever runs and restarts the sink on each failure, which would disturb the sink's pace for nothing. With StartOutput a failed attempt leaves the sink pulling as before, and a successful one is followed by sink.Stop(). Both run on the timer's thread within one slot call, so the sink's own timer cannot fire between them. The reader flag is set to true after success, which also covers a sink that was inactive because the format had no positive rate.

Trying on each 250 ms tick without limit would be the short version, but opening a device can block, and this code runs on the GUI thread. A device held for an hour by another program would be opened four times a second for that hour. So the waits double: the first attempt comes on the first tick without an output, the next ones after 2, 4, 8 and 16 more ticks, and then every 32 ticks, which is 8 seconds.

There is also the output that opens happily and dies a moment later. If any success reset the waits, such a device would be reopened on almost every tick. RetryPace therefore goes back to the shortest wait only when an output has been there for 40 ticks, or 10 seconds. One that dies sooner meets the longer waits it had already earned.

This pacing needs a little state per controller. I keep it in the function object connected to the timer, a mutable lambda holding a RetryPace, because no other function has a use for it and the class declaration can stay as it is. Polling also suits this better than reacting to stateChanged, which could fire while StartOutput is still inside output->start or while we are stopping the output ourselves. The price is that a loss may go unnoticed for up to one 250 ms tick.

Take a loss with deviceName and the current name both "default", at 8000 Hz. Under the present lines checkDevice compares the two equal names and returns, on that tick and on the ones after it. Under the new lines that tick drops the stopped output, starts the sink at 16000 bytes a second and immediately tries the device. If the service is already back, the output is replaced within the same tick and the sink stops again. If it needs one second, the attempts after 0 and 500 ms fail and the one after 1500 ms succeeds.

For the busy device, Start falls back to the sink as it does today, and the first retry comes with the first tick, 250 ms later. When there is no default device, the retry ends early in StartOutput and costs another device query at most. A device that then appears has a new name, so the name check picks it up without waiting for the pace. One small redundancy remains: if a move to another device fails, the same tick may try that device once more when an attempt is due. I accept that, because it is a single extra open and keeps the tick free of special cases.

The check of watching moves from checkDevice to the tick itself, since the retry must respect it just as the name comparison does; a timeout after Close must not open anything. Pausing needs no separate rule on the sink's side, because StartSink suspends the sink when suspended is set. On the output's side StartOutput applies the volume before start, and it probably suspends the new output when playback is paused, since each restart is meant to apply both again. The comments that credit Start alone with the fallback, and the description of the watch, have to be brought up to date.

Real device loss is hard to stage in a test, so the most valuable checks need a machine or a fake backend where an output can be stopped from outside. Calling stop() on the pointer from Output() is a usable stand-in: after one watch interval Output() should be non-null again, or Silent() should be true if the device refuses. The same test should confirm that ReaderRunning() stays true, that the volume is the one set before, and that a paused controller is still paused. Without any device, the existing behaviour should hold: the sink stays active however many ticks pass.

@@ -2,9 +2,11 @@
  * Picks a playable output format, then runs either a QAudioOutput on the default device or the
  * silent sink, both reading the sound ring through the same device object. Start tears down
  * whatever ran before, opens the device, tries the real output and falls back to the sink, then
- * tells the ring whether a reader runs and arms the device watch. The timer's checkDevice compares
- * the default device's name with the one last started and restarts on a change. Volume and the
- * paused state live in members, so every restart applies them again.
+ * tells the ring whether a reader runs and arms the device watch. On each tick checkDevice compares
+ * the default device's name with the one last started and restarts on a change; under an unchanged
+ * name it replaces an output that stopped by itself with the sink. While there is no output, the
+ * tick tries to open one again, at growing intervals, and the sink plays on until that works.
+ * Volume and the paused state live in members, so every restart applies them again.
  */
 #include "engine/AudioCtrl.h"
 
@@ -19,6 +21,50 @@
 
 namespace {
 constexpr unsigned long kSwitchPauseMs = 10;
+// Counted in ticks of the device watch (250 ms each).
+constexpr int kMaxRetryTicks = 32;  // 8 s: the longest wait between two attempts
+constexpr int kSteadyTicks = 40;    // 10 s: an output that lasts this long is sound again
+
+// Paces the attempts to get an output while there is none. The first one is due at once, then
+// the wait doubles up to kMaxRetryTicks: opening a device can block the GUI thread, so one that
+// keeps refusing is asked rarely. Told about every tick of the watch, by one of the two calls.
+class RetryPace {
+public:
+    // A tick with an output. The short waits come back only after a steady run, so a device that
+    // opens and fails again soon is not reopened on every tick.
+    void OutputRuns() {
+        waited = 0;
+        steady = std::min(steady + 1, kSteadyTicks);
+        if (steady == kSteadyTicks) {
+            wait = 1;
+        }
+    }
+    // A tick without an output; returns whether to try for one now.
+    bool OutputDue() {
+        steady = 0;
+        if (++waited < wait) {
+            return false;
+        }
+        waited = 0;
+        wait = std::min(wait * 2, kMaxRetryTicks);
+        return true;
+    }
+
+private:
+    int wait = 1;    // ticks from one attempt to the next
+    int waited = 0;  // ticks since the last attempt
+    int steady = 0;  // ticks the output has lasted
+};
+
+// Puts the sink in the place of an output that plays format; a paused one stays paused.
+void StartSink(SilentSink& sink, const QAudioFormat& format, bool suspended) {
+    // The sink consumes at the real-time byte rate: with 2 bytes per sample, 8000 Hz gives
+    // 16000 bytes a second.
+    sink.Start(qint64(format.sampleRate()) * PcmFormat::kBytesPerSample);
+    if (suspended) {
+        sink.Suspend();
+    }
+}
 
 // What the ring holds: mono signed 16-bit little-endian PCM at a real rate.
 bool Playable(const QAudioFormat& f) {
@@ -37,7 +83,24 @@
           QueueLock<SoundBuffer> lock(*buffer);
           return buffer->GetBufDataLen() > 0;
       }) {
-    connect(&timer, &QTimer::timeout, this, &AudioCtrl::checkDevice);
+    connect(&timer, &QTimer::timeout, this, [this, pace = RetryPace()]() mutable {
+        // Start and Close clear this, so a timeout that arrives during them does nothing.
+        if (!watching) {
+            return;
+        }
+        checkDevice();
+        if (output) {
+            pace.OutputRuns();
+            return;
+        }
+        // A failed attempt leaves the sink as it is, so its pace is not disturbed.
+        if (!pace.OutputDue() || !StartOutput()) {
+            return;
+        }
+        // The output pulls from here on; two readers would play the ring too fast.
+        sink.Stop();
+        this->buffer->SetReaderRunning(true);
+    });
     // The writer's thread tells the idle sink, which lives here, that sound
     // came. A queued signal: its connection is made here, so the writer's
     // thread builds no call object that this thread then reads.
@@ -90,12 +153,7 @@
     // Opened before either reader starts, because both pull from it.
     device.open(QIODevice::ReadOnly);
     if (!StartOutput()) {
-        // The sink consumes at the real-time byte rate: with 2 bytes per sample, 8000 Hz gives
-        // 16000 bytes a second.
-        sink.Start(qint64(format.sampleRate()) * PcmFormat::kBytesPerSample);
-        if (suspended) {
-            sink.Suspend();
-        }
+        StartSink(sink, format, suspended);
     }
     // Only now: a re-created output never looks like none to the writer.
     buffer->SetReaderRunning(output || sink.IsActive());
@@ -113,8 +171,8 @@
     output = std::make_unique<QAudioOutput>(info, format);
     ApplyVolume();
     output->start(&device);
-    // An output that could not start on the device is left stopped; it is dropped and Start falls
-    // back to the sink.
+    // An output that could not start on the device is left stopped; it is dropped. Start then falls
+    // back to the sink, and a retry from the watch leaves the sink running.
     if (output->state() == QAudio::StoppedState) {
         output.reset();
         return false;
@@ -186,12 +244,15 @@
 }
 
 void AudioCtrl::checkDevice() {
-    // Start and Close clear this, so a timeout that arrives during them does nothing.
-    if (!watching) {
-        return;
-    }
     const QString name = QAudioDeviceInfo::defaultOutputDevice().deviceName();
     if (name == deviceName) {
+        // Nothing here stops an output and keeps it, so a stopped one ended on an error, e.g. when
+        // the sound service restarted. The sink takes over at once: the ring still counts on a
+        // reader, and the writer would wait for room that a dead output never makes.
+        if (output && output->state() == QAudio::StoppedState) {
+            output.reset();
+            StartSink(sink, format, suspended);
+        }
         return;
     }
     deviceName = name;
